The panel needle tests are hard to trust once something fails. The radio test, the digital read-out test and the rudder and manifold test each cover several unrelated behaviours. In the first two, a single failed assertion stops all the checks after it. A failed clock read-out also leaves the shared hour changed for later tests, and the attitude card and hand card comparisons do not say which matrix element is wrong.

Give each of these behaviours its own test, with new names where needed. Restore the hour and frame time even after an early exit, and keep the present checks and tolerances.

The weakness here is in how the tests behave when something breaks, not in what they expect. Three tests bundle unrelated behaviours, two of them use fatal assertions in the middle of the bundle, and the shared hour and frame time are put back by statements at the end of the test bodies. While everything passes none of this matters. On the first real regression, the output shows one failure and hides the rest.

The clearest fault is in the digital read-outs. The test saves proxie.hour in a local, loops over the two times 13.5 and 9.25, and calls ASSERT_TRUE on digital_text inside the loop. ASSERT_TRUE returns from the test body, so the closing statement that restores the hour is skipped. If the first time fails, proxie.hour stays at 13.5 for whatever runs next, the 9.25 case is not tried, and the kinds that must return false are not checked.

The same early return is in the loop over the read-out table. A kind that wrongly returns false ends the test at that row, so the later rows and the two blocks behind the loop are lost. For a table, I want one bad row to cost one row.

The radio test has the same shape on a larger scale. It starts with a VOR and its TO and FROM flags, goes on to stations that must not be received, then changes the same station into a localiser and checks the ILS gauge. ASSERT_EQ on vor.receiving comes before almost all of that, so a VOR regression also silences the ILS checks, although the ILS part uses another instrument.

For the globals, I prefer the fixture to a small guard object in each test. TearDown already puts back clock_ms, the navaid count and the tuned stations, and googletest runs it even when the body returns early. If the fixture records the hour and the frame time when it is constructed and TearDown writes them back, the clock, manifold, hand and digital clock tests can simply set what they need. The constructor runs before each test body, so the recorded values are the ones from before the test.

The camera record is the exception. The hand test points current_camera at two of its own locals, so the record has to be cleared before those locals go out of scope, and TearDown would be too late for that. This test contains no fatal assertion, so the clearing statement at its end is always reached. I leave it there and say so in the TearDown comment, because the present comment becomes false for the hour and the frame time.

The clock_ms reset to 0 also stays as it is. Recording and restoring it would look more uniform, but it would change what later tests see whenever the clock was not 0 beforehand, and this work has no reason to change that.

In the radio part, I split by behaviour: a course near the station's bearing, a course pointing away from it, a station that is not heard, the ILS gauge in reception, and the localiser beyond a quarter turn. All of them need the same station, 100 out on both axes with a height of 50, so one small function places it for the given kind. Its bearing of pi / 4 and its distance of about 141.4 become shared constants beside that function. TearDown sets navaid_count to 0, so the station should again be the first in the table for each test, and the index 0 stays right.

Splitting carries one risk that I have to handle. A new instrument starts with receiving at 0, so a fresh test that only checks for 0 after an out-of-range update could pass without the radio doing anything. In the present test the first such case follows a successful reception, but the next two follow a case that was already silent. I therefore make the radio hear the station before each of the three cases, and only then shorten the range or change the index. For the range of 100, receiving has to go from 1 to 0; for the indices -3 and 1 it now has to do the same, where today it merely stays at 0. The localiser test likewise hears the course of 55 before it moves to 225.

Those three cases also get a description through SCOPED_TRACE. At present they are bare pairs of a range and an index, so a failure does not say which pair was in use. Inside that loop I use EXPECT_EQ for the reception, so that one bad case does not end the loop.

For the read-outs, I change the ASSERT_TRUE calls to EXPECT_TRUE and start the buffers as empty strings. This loosens nothing, because a false return still fails the test. The empty start matters, since the comparison now runs even after a false return and must not read an uninitialised array. Take the altitude row of 1000, which should print 3280. If its kind returned false, the present lines would stop there. The new lines record the failure, report the mismatch against 3280, and go on to the next row.

The rudder and the manifold share nothing but the fact that both needles approach their input over several updates, so they become two tests. While separating them I also pin the rudder's first step. The existing comment says that the needle goes from 0 to 0.1 and then to 0.19, but only 0.19 is checked after two updates. Checking 0.1 after the first shows which step went wrong. The manifold values stay: 0.25 after one update with a frame time of 0.25, then 0.1875 once the engine is off.

The matrix comparison is written out three times, and only the copy in expect_pose reports the row and column. In the attitude card and hand tests, a wrong element gives two numbers and no place. One helper that takes the number of rows and the tolerance covers all three uses. Both parameters are needed, because expect_pose compares four rows within 1e-4, the attitude cards four rows within 1e-5, and the hand only the three rotation rows within 1e-5. A single tolerance would either loosen two of the comparisons or tighten the third without cause.

The values expected of the program stay as they are, and the additions are the rudder's first step and the reception before each silent case. Both follow from what the present checks and comments already state. The visible difference is in the test names: ARadioFollowsTheStationItIsTunedTo and the combined rudder and manifold name go away. Any script that selects tests by those names still has to be checked, though a filter on the needles suite picks up the new tests as well.

@@ -136,10 +136,13 @@
     create_frame(nullptr, &panel_.root, "panel");
     values_.bind(panel_);
   }
-  // These globals are shared with other tests: the horn test moves the clock and the radio test
-  // fills the navaid table. The tests that change the hour, the frame time or the camera put those
-  // back themselves.
+  // These globals are shared with other tests: the horn test moves the clock, the radio tests fill
+  // the navaid table, and others set the hour or the frame time. They are put back here, so that a
+  // test that ends early at a failed assertion leaves none of them changed for the next one. The
+  // camera record is cleared by the hand test itself, since it points at that test's locals.
   void TearDown() override {
+    proxie.hour = hour_;
+    proxie.frame_time = frame_time_;
     proxie.clock_ms = 0;
     proxie.navaid_count = 0;
     proxie.tuned_adf = proxie.tuned_vor = proxie.tuned_ils = -1;
@@ -179,6 +182,15 @@
     return *in;
   }
 
+  // Compares the first `rows` rows of two transforms and names the element that differs. Rows 0
+  // to 2 hold the rotation and row 3 the place, so 3 rows leave the place out.
+  static void expect_rows(const platform::math::matrix& actual,
+                          const platform::math::matrix& expected, int rows, float tolerance) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " col " << c;
+  }
+
   // The local transform a frame at the needle's place would have in the pose.
   static void expect_pose(const frame& f, const pose& p) {
     // The reference has no parent and is built with the same frame calls, so the comparison is
@@ -187,15 +199,15 @@
     create_frame(nullptr, &reference, "reference");
     reference->set_position(nx + p.dx, ny + p.dy, nz + p.dz);
     reference->set_rotation(p.yaw, p.pitch, p.roll);
-    // Rows 0 to 2 hold the rotation and row 3 the place, so one loop checks both.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(f.local.m[r][c], reference->local.m[r][c], 1e-4f)
-            << "row " << r << " col " << c;
+    expect_rows(f.local, reference->local, 4, 1e-4f);
     // Checked for moving needles too: a needle that is in the right pose but hidden must fail.
     EXPECT_EQ(f.active != 0, p.shown);
     release_frame(&reference);
   }
+
+  // As they stood before the test; TearDown puts them back.
+  const float hour_ = proxie.hour;
+  const float frame_time_ = proxie.frame_time;
 
   panel panel_;
   live_values values_;
@@ -394,8 +406,6 @@
 }
 
 TEST_F(needles, TheClockHandsFollowTheTimeOfDayBySlope) {
-  // Kept to be put back at the end, since the hour is global.
-  const float hour = proxie.hour;
   proxie.hour = 13.5f;
   // Half past one in the afternoon lies beyond the range's 12, and the hour hand must run on: 13.5
   // x pi / 6 is one full turn and an eighth. Clamping would stop it at twelve o'clock for the
@@ -406,22 +416,23 @@
   expect_pose(*in.needles[0].root, turned(13.5f * pi / 6.0f));
   // 13.5 turns leave the hand half a turn round, pointing at the thirty minutes.
   expect_pose(*in.needles[1].root, turned(13.5f * 2.0f * pi));
-  proxie.hour = hour;
-}
-
-// These needles carry their angle from one update to the next, so a single call does not reach the
-// input. The rudder goes from 0 to 0.1 and then to 0.1 + 0.9 / 10 = 0.19.
-TEST_F(needles, TheRudderAndManifoldNeedlesFollowTheirInputsOverUpdates) {
+}
+
+// This needle carries its angle from one update to the next, so a single call does not reach the
+// input. With the input at 1 it goes from 0 to 0.1 and then to 0.1 + 0.9 / 10 = 0.19.
+TEST_F(needles, TheRudderNeedleFollowsItsInputOverUpdates) {
   values_.set(link_roll_input, 1.0f);
   panel_instrument& rudder = mount(k::rudder, 1, unit_range);
   rudder.update_needles();
+  EXPECT_NEAR(rudder.needles[0].angle, 0.1f, 1e-6f);
   rudder.update_needles();
   EXPECT_NEAR(rudder.needles[0].angle, 0.19f, 1e-6f);  // a tenth of what remains each time
-
-  const float frame_time = proxie.frame_time;
-  // The manifold needle covers a share of the remaining way equal to the frame time: 0.25 of the
-  // way from 0 to 1 gives 0.25. With the engine off the target is 0 although the throttle is still
-  // open, so the next step gives 0.25 - 0.25 x 0.25 = 0.1875.
+}
+
+// The manifold needle also keeps its angle, and covers a share of the remaining way equal to the
+// frame time: 0.25 of the way from 0 to 1 gives 0.25. With the engine off the target is 0 although
+// the throttle is still open, so the next step gives 0.25 - 0.25 x 0.25 = 0.1875.
+TEST_F(needles, TheManifoldNeedleFollowsTheThrottleUntilTheEngineStops) {
   proxie.frame_time = 0.25f;
   values_.set(link_throttle_1, 1.0f);
   values_.set(link_engine_on, 1);
@@ -431,7 +442,6 @@
   values_.set(link_engine_on, 0);
   manifold.update_needles();
   EXPECT_NEAR(manifold.needles[0].angle, 0.1875f, 1e-6f);  // toward 0 when the engine stops
-  proxie.frame_time = frame_time;
 }
 
 // Hiding must not cost the lamp its place. The panel and instrument frames are never moved here,
@@ -503,15 +513,12 @@
     reference->set_position(nx, ny, nz);
     reference->set_rotation(0.0f, 0.0f, 0.4f);
     reference->rotate_in_parent(0.0f, -0.3f, 0.0f);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(in.needles[0].root->local.m[r][c], reference->local.m[r][c], 1e-5f);
+    expect_rows(in.needles[0].root->local, reference->local, 4, 1e-5f);
     release_frame(&reference);
   }
 }
 
 TEST_F(needles, TheHandHoldsItsCardAgainstTheViewAndSpinsItsPropellerAtALimit) {
-  const float frame_time = proxie.frame_time;
   proxie.frame_time = 0.5f;
   camera eye;
   eye.set_direction(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
@@ -529,63 +536,87 @@
   // rotation part is compared below.
   const platform::math::matrix expected = platform::math::matrix_multiply(
       platform::math::matrix_rotation_y(-0.6f), platform::math::matrix_rotation_x(0.2f));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(hand.needles[0].root->local.m[r][c], expected.m[r][c], 1e-5f);
+  expect_rows(hand.needles[0].root->local, expected, 3, 1e-5f);
   // Twice the airspeed of 10 would be 20, so it is the frame-time limit that decides here; in a
   // shorter frame the airspeed would count sooner.
   EXPECT_FLOAT_EQ(hand.needles[2].root->spin_rate, 2.0f);  // min(2 x 10, 1 / 0.5)
   proxie.current_camera = {};
-  proxie.frame_time = frame_time;
-}
-
-// One station serves the whole test and is changed in place through the reference, while the
-// receiver stays at the origin. The station lies 100 out on both horizontal axes, so its bearing
-// is pi / 4 and its distance about 141.4; its height of 50 enters the elevation but not the
-// distance.
-TEST_F(needles, ARadioFollowsTheStationItIsTunedTo) {
-  navaid& station = test_support::place_station(navaid::vor, 100.0f, 100.0f, 1000.0f, 50.0f);
-  const float bearing = pi / 4.0f;
-  const float distance = std::sqrt(2.0f) * 100.0f;
-
+}
+
+// The station that the radio tests tune to, the first in the navaid table and so at index 0. The
+// receiver stays at the origin and the station lies 100 out on both horizontal axes, so its
+// bearing is pi / 4 and its distance about 141.4; its height of 50 enters the elevation but not
+// the distance. Its range of 1000 is ample.
+constexpr float station_bearing = pi / 4.0f;
+const float station_distance = std::sqrt(2.0f) * 100.0f;
+navaid& place_corner_station(navaid::kind_code kind) {
+  return test_support::place_station(kind, 100.0f, 100.0f, 1000.0f, 50.0f);
+}
+
+TEST_F(needles, AVorMeasuresItsStationAndShowsTheDeviationFromTheCourse) {
+  place_corner_station(navaid::vor);
   panel_instrument& vor = mount(k::vor, 3, wide_range);
   // The course is set 0.2 past the bearing, so the deviation needle shows bearing less course,
   // -0.2.
-  vor.offset = bearing + 0.2f;
-  // An index into the navaid table, where the station placed above is the first.
+  vor.offset = station_bearing + 0.2f;
   vor.tuned_navaid = 0;
   vor.update_needles();
   ASSERT_EQ(vor.receiving, 1);
-  EXPECT_NEAR(vor.dme_distance, distance, 0.5f);  // horizontal
-  EXPECT_NEAR(vor.bearing, bearing, 1e-3f);
-  EXPECT_NEAR(vor.elevation, std::atan2(50.0f, distance), 1e-3f);
+  EXPECT_NEAR(vor.dme_distance, station_distance, 0.5f);  // horizontal
+  EXPECT_NEAR(vor.bearing, station_bearing, 1e-3f);
+  EXPECT_NEAR(vor.elevation, std::atan2(50.0f, station_distance), 1e-3f);
   expect_pose(*vor.needles[1].root, turned(-0.2f));
   expect_pose(*vor.needles[2].root, tilted(4.21f));  // TO
-  // The course now points almost directly away from the station. The raw difference, 0.2 - pi, is
-  // more than a quarter turn, so it is folded back to -0.2 and the flag changes from 4.21 to 0
-  // instead of the needle swinging to its far side.
-  vor.offset = bearing + pi - 0.2f;
+  EXPECT_EQ(proxie.tuned_vor, -1);                   // this panel's radios are not the ones shown
+}
+
+// The course points almost directly away from the station. The raw difference, 0.2 - pi, is more
+// than a quarter turn, so it is folded back to -0.2 and the flag stands at 0 instead of 4.21,
+// rather than the needle swinging to its far side.
+TEST_F(needles, AVorCourseAwayFromTheStationIsFoldedBackAndFlaggedFrom) {
+  place_corner_station(navaid::vor);
+  panel_instrument& vor = mount(k::vor, 3, wide_range);
+  vor.offset = station_bearing + pi - 0.2f;
+  vor.tuned_navaid = 0;
   vor.update_needles();
+  ASSERT_EQ(vor.receiving, 1);
   expect_pose(*vor.needles[1].root, turned(-0.2f));  // folded
   expect_pose(*vor.needles[2].root, tilted(0.0f));   // FROM
-  EXPECT_EQ(proxie.tuned_vor, -1);                   // this panel's radios are not the ones shown
-
-  // Out of range, or tuned to no station of the table: nothing received.
-  for (const auto& [range, tuned] : {std::pair{100.0f, 0}, {1000.0f, -3}, {1000.0f, 1}}) {
-    // A range of 100 falls short of the 141.4 to the station. The other two cases have range
-    // enough, but -3 and 1 are not places of a station in the table and must not be used to index
-    // it.
-    station.range = range;
-    vor.tuned_navaid = tuned;
+  EXPECT_EQ(proxie.tuned_vor, -1);
+}
+
+TEST_F(needles, AVorLosesAStationOutOfRangeOrOutsideTheTable) {
+  navaid& station = place_corner_station(navaid::vor);
+  panel_instrument& vor = mount(k::vor, 3, wide_range);
+  // A range of 100 falls short of the 141.4 to the station. The other two cases have range enough,
+  // but -3 and 1 are not places of a station in the table and must not be used to index it.
+  const struct {
+    const char* what;
+    float reach;
+    std::int32_t tuned;
+  } cases[] = {
+      {"a range short of the distance", 100.0f, 0},
+      {"a negative index", 1000.0f, -3},
+      {"an index past the last station", 1000.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Heard first each time: a new instrument starts out not receiving, so the 0 below would
+    // otherwise prove little.
+    station.range = 1000.0f;
+    vor.tuned_navaid = 0;
+    vor.update_needles();
+    EXPECT_EQ(vor.receiving, 1);
+    station.range = c.reach;
+    vor.tuned_navaid = c.tuned;
     vor.update_needles();
     EXPECT_EQ(vor.receiving, 0);
     expect_pose(*vor.needles[2].root, tilted(2.26f));
   }
-
-  // A localiser is heard only from within a quarter turn of its course; the ILS gauge then
-  // shows the course deviation, the glide slope and both flags.
-  station.kind = navaid::ils;
-  station.range = 1000.0f;
+}
+
+TEST_F(needles, AnIlsShowsTheCourseDeviationAndTheGlideSlope) {
+  navaid& station = place_corner_station(navaid::ils);
   // The navaid's heading is in degrees. The bearing is 45 degrees, so a course of 55 gives a
   // deviation of -10 degrees, which the needle shows in radians.
   station.heading = 55.0f;
@@ -595,10 +626,20 @@
   ASSERT_EQ(ils.receiving, 1);
   expect_pose(*ils.needles[1].root, turned(-10.0f * pi / 180.0f));
   // The elevation is about 0.34, and the needle stands 0.07 above it.
-  expect_pose(*ils.needles[2].root, turned(std::atan2(50.0f, distance) + 0.07f));
+  expect_pose(*ils.needles[2].root, turned(std::atan2(50.0f, station_distance) + 0.07f));
   expect_pose(*ils.needles[3].root, tilted(4.21f));
-  // The course of 225 is half a turn from the bearing of 45, so the localiser falls silent
-  // although it is still in range, and the flag goes to the nothing-received position.
+}
+
+// A localiser is heard only from within a quarter turn of its course. The course of 225 is half a
+// turn from the bearing of 45, so the localiser falls silent although it is still in range, and
+// the flag goes to the nothing-received position.
+TEST_F(needles, ALocaliserFallsSilentBeyondAQuarterTurnOfItsCourse) {
+  navaid& station = place_corner_station(navaid::ils);
+  station.heading = 55.0f;
+  panel_instrument& ils = mount(k::ils, 5, wide_range);
+  ils.tuned_navaid = 0;
+  ils.update_needles();
+  ASSERT_EQ(ils.receiving, 1);
   station.heading = 225.0f;
   ils.update_needles();
   EXPECT_EQ(ils.receiving, 0);
@@ -641,29 +682,37 @@
     for (const slot_value& v : c.inputs) values_.set(v.slot, v.value);
     // No needles are mounted, since the text comes from the kind and the slots alone.
     panel_instrument& in = mount(c.kind, 0, unit_range);
-    char text[64];
-    ASSERT_TRUE(digital_text(in, text, sizeof text));
+    // The buffers start empty and the checks are not fatal, so a kind that prints nothing fails
+    // its own row and the rows after it still run.
+    char text[64] = "";
+    EXPECT_TRUE(digital_text(in, text, sizeof text));
     EXPECT_STREQ(text, c.text);
-    char tiny[4];  // a short buffer is cut, never overrun
-    ASSERT_TRUE(digital_text(in, tiny, sizeof tiny));
+    char tiny[4] = "";  // a short buffer is cut, never overrun
+    EXPECT_TRUE(digital_text(in, tiny, sizeof tiny));
     // Three characters and the closing zero fill the short buffer. substr also covers texts that
     // are shorter than that, such as "12", which must arrive whole.
     EXPECT_EQ(std::string(tiny), std::string(c.text).substr(0, 3));
   }
-  const float hour = proxie.hour;
-  // Both times are exact in binary, so the seconds come out as 00 with no rounding: 0.5 of an hour
-  // is 30 minutes and 0.25 is 15.
+}
+
+// Both times are exact in binary, so the seconds come out as 00 with no rounding: 0.5 of an hour
+// is 30 minutes and 0.25 is 15.
+TEST_F(needles, TheDigitalClockPrintsTheTimeOfDay) {
   for (const auto& [time, text] : {std::pair{13.5f, "13:30:00"}, {9.25f, "09:15:00"}}) {
+    SCOPED_TRACE(text);
     proxie.hour = time;
     panel_instrument& clock = mount(k::dgclock, 0, unit_range);
-    char out[16];
-    ASSERT_TRUE(digital_text(clock, out, sizeof out));
+    char out[16] = "";
+    EXPECT_TRUE(digital_text(clock, out, sizeof out));
     EXPECT_STREQ(out, text);
   }
-  proxie.hour = hour;
-  // Kinds without a text read-out must return false, so that a caller can tell them from an empty
-  // text. The dg prefix alone does not decide this, as dgstrip and dgmap show.
+}
+
+// Kinds without a text read-out must return false, so that a caller can tell them from an empty
+// text. The dg prefix alone does not decide this, as dgstrip and dgmap show.
+TEST_F(needles, KindsWithoutATextReadOutPrintNone) {
   for (const std::int32_t kind : {k::dgstrip, k::speed, k::dgmap}) {
+    SCOPED_TRACE(kind);
     char out[16];
     EXPECT_FALSE(digital_text(mount(kind, 0, unit_range), out, sizeof out));
   }
